Building the graph around one contact repeats work. For each contact that the walk expands, the relations it starts are read once to find its neighbours and again after the walk to collect the edges. An id whose contact row is gone is looked up again for every relation that names it.

Read the relations that start at a contact once per request, and look up each id in the contacts table at most once. The graph must stay as it is now: the same contacts, hop counts, edges and order, and the same not-found error. Dense networks at larger depths pay most for the repetition.

`read_ego` works in two phases today. The first is a breadth-first walk that runs `neighbours` for every contact in the frontier. The second goes over all of `graph.nodes` and runs `outgoing` for each node to find the edges. The phases share nothing except `graph.nodes` and `seen`, so whatever the walk learns about relations is thrown away.

The waste sits in the `neighbours` query. Its first half selects `to_contact_id` from the rows where `from_contact_id = ?1`, and `outgoing` later visits exactly those rows again with more columns. A contact the walk expands therefore costs three scans of relations: its outgoing rows, its incoming rows, and its outgoing rows once more. If the depth is large enough for the walk to run out of new contacts, every returned contact is expanded and pays for all three.

There is a second, smaller repetition. `seen` receives an id only after its contact row was found, because the edge filter needs it to hold returned contacts and nothing else. An id without a contact row is therefore never remembered, and each further relation that names it goes through `add` and queries the contacts table again, with the same empty answer.

I want the walk to keep the edges as it meets them. `neighbours` splits into its two halves: the existing `outgoing` statement, which already selects everything a `DatedEdge` needs, and a new `incoming` statement that selects just the source ids. Expanding a contact then takes one scan in each direction, and the outgoing scan supplies both the neighbours and the edges.

Keeping an edge during the walk is safe because of where its target lies. The loop only expands contacts at fewer than `depth` hops, so every target of such a contact is within `depth`. Once the target has been looked up, it is either in the graph or has no contact row. The boolean that the lookup returns therefore decides whether the edge stays, and no later filtering is needed for these edges.

The last level needs separate treatment. When the loop stops because it has reached `depth`, `frontier` holds the contacts that were found but never expanded. Relations between two of them have not been read, and neither have relations from one of them back to an inner contact. So a pass over `frontier` remains after the loop, and it must not look up new contacts: a target that the walk never named lies beyond `depth` or has no row, and either way the edge is dropped. If the walk ran dry, `frontier` is empty and this pass does nothing.

I also have to make sure no edge appears twice. A relation from A to B is seen from A as outgoing and from B as incoming, so keeping both would duplicate it. I keep an edge only when it is read from its source, and the incoming side is used for discovery alone. Each contact enters a frontier once, and its outgoing relations are read either during its expansion or in the final pass, never in both. I considered selecting full edges in both directions and dropping repeats by relation id, but that needs another set and more text copying for the same result.

For the repeated lookups, `seen` becomes `known`, a map from an id to whether it has a contact row. The lambda that adds contacts consults this map first and records both outcomes, so an absent contact is remembered as well. It also appends a newly found contact to the level it is given. The starting contact can then go through the same path and fill the first `frontier` itself, while the existing check still turns a missing start into `AppError::not_found(contact_id)`.

Take relations r1 from A to B, r2 from B to C and r3 from A to C, with the graph asked around A at depth 1. Today `neighbours` gives B and C for A, both join at 1 hop, and then `outgoing` runs for A, B and C and yields r1, r3 and r2. With the new walk, expanding A reads r1 and r3, adds B and C at 1 hop and keeps both edges. The final pass over B and C then reads r2 and keeps it, because C is in `known` with the value true. The nodes and the three edges are the same, but r1 and r3 are read once from their source instead of twice.

For the missing contact, suppose A has three relations to X and X has no contact row, again at depth 1. Today X comes back three times, `seen` never contains it, and the contacts table is queried for it three times. Afterwards the three relations are read again and discarded. In the new walk the first relation stores X as false in `known`, and the other two get their answer from there. All three edges are dropped at once, the next frontier is empty, and the result is still A alone with no edges.

A depth of 0 or less skips the loop, so `frontier` still holds the starting contact when the final pass runs. Its relation to itself has a target that is in `known` as true, so it is kept, while a relation to anyone else has an unnamed target and is dropped. At a positive depth a relation to itself is kept during the expansion, and its second appearance through `incoming` only finds a known id.

Within a level, all targets of a contact are still discovered before its sources. This does not reach the result. The hop count depends on the level alone, and `sort_nodes` and `by_creation` still order nodes and edges at the end. On a store where a read fails, a different statement might fail first, but the failure still goes back as the error and no partial graph is returned.

I read the outgoing rows of one contact into a vector before looking up their targets, much as the present code buffers neighbour ids. Only one contact's relations are held beyond the kept edges, so the memory cost is small. Two small helpers do this reading, which keeps the step loops out of the walk and lets the expansion and the final pass share the outgoing one. One SQL statement with a recursive query could replace the walk, but it would have to express the smallest hop count and the rule that a missing contact is not passed through, which is harder to check than the loop.

Tests should pin the result, since callers must notice no difference. The useful cases are a triangle at depth 1, where the edge between the two outer contacts comes from the final pass, and a pair with relations in both directions, where each must appear exactly once. A relation to itself at depths 0 and 1, several relations to a missing contact, and a depth larger than the network cover the remaining paths. Each should compare ids, hops and edge order, not just counts.

@@ -2,7 +2,8 @@
  * Builds the relations network from the contacts and relations tables, either around one contact
  * or for the whole store. Both public functions open a read transaction and run one reader inside
  * it, so its several queries see the same state of the store. The reader around one contact walks
- * outward level by level, collects the edges among the contacts it reached and sorts in memory.
+ * outward level by level and collects the edges on the way, so that only those of the last level
+ * are left to read after the walk; it sorts in memory.
  * The whole-store reader lets SQL sort and filters the edges against the nodes it loaded. Errors
  * travel up as values, and a failure returns no partial graph.
  */
@@ -80,18 +81,43 @@
     return edges;
 }
 
+// The relations that start at the contact, in no particular order. `outgoing` must select the
+// columns read_edge expects.
+Result<std::vector<DatedEdge>> read_outgoing(Statement& outgoing, std::string_view id) {
+    if (auto ok = rebind(outgoing, id); !ok) return std::unexpected(std::move(ok.error()));
+    std::vector<DatedEdge> edges;
+    for (;;) {
+        auto row = outgoing.step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) return edges;
+        DatedEdge& d = edges.emplace_back();
+        if (auto ok = read_edge(outgoing, d.edge, d.created_at); !ok) return std::unexpected(std::move(ok.error()));
+    }
+}
+
+// The ids of the contacts with a relation to this one. An id comes once per relation, so it can
+// repeat, and the contact itself is among them if it has a relation to itself.
+Result<std::vector<std::string>> read_sources(Statement& incoming, std::string_view id) {
+    if (auto ok = rebind(incoming, id); !ok) return std::unexpected(std::move(ok.error()));
+    std::vector<std::string> sources;
+    for (;;) {
+        auto row = incoming.step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) return sources;
+        std::string& source = sources.emplace_back();
+        if (auto ok = read_text(incoming, 0, source); !ok) return std::unexpected(std::move(ok.error()));
+    }
+}
+
 // Breadth-first, so a contact gets the smallest hop count that reaches it: with relations A-B, B-C
 // and A-C, C is found from A at 1 hop and ignored when B leads to it again. A depth of 0 or less
 // returns the contact alone, with its relations to itself if it has any. `isolated` keeps its 0.
 Result<Graph> read_ego(sqlite3* conn, const std::string& contact_id, int depth) {
     auto contact = Statement::prepare(conn, "SELECT id, name, avatar_color FROM contacts WHERE id = ?1");
     if (!contact) return std::unexpected(std::move(contact.error()));
-    // UNION ALL can name a contact twice, for two relations with the same contact or for one
-    // relation to itself; `seen` drops the repeats.
-    auto neighbours = Statement::prepare(conn,
-                                         "SELECT to_contact_id FROM relations WHERE from_contact_id = ?1 "
-                                         "UNION ALL SELECT from_contact_id FROM relations WHERE to_contact_id = ?1");
-    if (!neighbours) return std::unexpected(std::move(neighbours.error()));
+    // Only the source is needed here: the edge itself is read from its source by `outgoing`.
+    auto incoming = Statement::prepare(conn, "SELECT from_contact_id FROM relations WHERE to_contact_id = ?1");
+    if (!incoming) return std::unexpected(std::move(incoming.error()));
     auto outgoing =
         Statement::prepare(conn,
                            "SELECT id, from_contact_id, to_contact_id, relation_type, created_at FROM relations WHERE "
@@ -99,69 +125,70 @@
     if (!outgoing) return std::unexpected(std::move(outgoing.error()));
 
     Graph graph;
-    std::unordered_set<std::string> seen;
-    // Adds the contact at `hops` if it exists; false when it does not.
-    auto add = [&](const std::string& id, std::int64_t hops) -> Result<bool> {
+    // Every id looked up so far, with whether it has a contact row. Those that have one are the
+    // ids of graph.nodes.
+    std::unordered_map<std::string, bool> known;
+    // Tells whether the contact is in the graph. An id met for the first time is looked up and, if
+    // it exists, joins the graph at `hops` and is appended to `level`.
+    auto reach = [&](const std::string& id, std::int64_t hops, std::vector<std::string>& level) -> Result<bool> {
+        if (auto it = known.find(id); it != known.end()) return it->second;
         if (auto ok = rebind(*contact, id); !ok) return std::unexpected(std::move(ok.error()));
         auto row = contact->step();
         if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) return false;
+        if (!*row) {
+            known.emplace(id, false);
+            return false;
+        }
         GraphNode node;
         if (auto ok = read_node(*contact, node); !ok) return std::unexpected(std::move(ok.error()));
         node.hops = hops;
         graph.nodes.push_back(std::move(node));
-        // Marked only once the row was found and read, so `seen` holds just the ids of
-        // graph.nodes. The edge filter below relies on that.
-        seen.insert(id);
+        level.push_back(id);
+        known.emplace(id, true);
         return true;
     };
 
-    auto found = add(contact_id, 0);
+    // The contacts of the latest level, which are not expanded yet.
+    std::vector<std::string> frontier;
+    auto found = reach(contact_id, 0, frontier);
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) return std::unexpected(AppError::not_found(contact_id));
 
-    std::vector<std::string> frontier{contact_id};
+    // An edge is kept only when it is read from its source. Each relation has one source and the
+    // relations of a contact are read once, so no edge is collected twice.
+    std::vector<DatedEdge> dated;
     for (int hops = 1; hops <= depth && !frontier.empty(); ++hops) {
         std::vector<std::string> next;
         for (const std::string& id : frontier) {
-            if (auto ok = rebind(*neighbours, id); !ok) return std::unexpected(std::move(ok.error()));
-            std::vector<std::string> ids;
-            for (;;) {
-                auto row = neighbours->step();
-                if (!row) return std::unexpected(std::move(row.error()));
-                if (!*row) break;
-                std::string other;
-                if (auto ok = read_text(*neighbours, 0, other); !ok) return std::unexpected(std::move(ok.error()));
-                ids.push_back(std::move(other));
+            auto edges = read_outgoing(*outgoing, id);
+            if (!edges) return std::unexpected(std::move(edges.error()));
+            for (DatedEdge& d : *edges) {
+                // The target is within `depth`, so only a missing contact row keeps it out of the
+                // graph. Such an id never enters the next level and the walk does not pass
+                // through it.
+                auto reached = reach(d.edge.to, hops, next);
+                if (!reached) return std::unexpected(std::move(reached.error()));
+                if (*reached) dated.push_back(std::move(d));
             }
-            for (std::string& other : ids) {
-                if (seen.contains(other)) continue;
-                auto added = add(other, hops);
-                if (!added) return std::unexpected(std::move(added.error()));
-                // An id without a contact row never enters the next frontier, so the walk does not
-                // pass through it. `add` has copied the id into `seen` by now, which leaves this
-                // one free to be moved.
-                if (*added) next.push_back(std::move(other));
+            auto sources = read_sources(*incoming, id);
+            if (!sources) return std::unexpected(std::move(sources.error()));
+            for (const std::string& source : *sources) {
+                auto reached = reach(source, hops, next);
+                if (!reached) return std::unexpected(std::move(reached.error()));
             }
         }
         frontier = std::move(next);
     }
 
-    // Every relation between two returned contacts, found from its source.
-    std::vector<DatedEdge> dated;
-    for (const GraphNode& node : graph.nodes) {
-        if (auto ok = rebind(*outgoing, node.id); !ok) return std::unexpected(std::move(ok.error()));
-        for (;;) {
-            auto row = outgoing->step();
-            if (!row) return std::unexpected(std::move(row.error()));
-            if (!*row) break;
-            DatedEdge d;
-            if (auto ok = read_edge(*outgoing, d.edge, d.created_at); !ok)
-                return std::unexpected(std::move(ok.error()));
-            // The source is a returned contact already, so only the target needs testing. Each
-            // relation has one source and each node is visited once, so no edge is collected
-            // twice.
-            if (seen.contains(d.edge.to)) dated.push_back(std::move(d));
+    // The last level was reached but not expanded, so the relations that start there are still
+    // unread. Nothing joins the graph any more: a target the walk did not name is too far away or
+    // has no contact row.
+    for (const std::string& id : frontier) {
+        auto edges = read_outgoing(*outgoing, id);
+        if (!edges) return std::unexpected(std::move(edges.error()));
+        for (DatedEdge& d : *edges) {
+            auto target = known.find(d.edge.to);
+            if (target != known.end() && target->second) dated.push_back(std::move(d));
         }
     }
     sort_nodes(graph.nodes);
